When a headless autoplay run stops short of the requested levels, it ends with exit code 4 and gives no reason on stderr. Someone reading a batch log then has to rerun it to learn what went wrong. The failing run should say on stderr where it stopped, how many of the wanted levels it got through, and what trouble the bot itself noticed. Exit codes stay as they are.

The last statement of `main` folds two outcomes into one expression: `completed || !a.game.headless ? 0 : 4`. The 4 comes back with no message at that point, although the failures that return 2 in `main` print a line starting with `skyrescue:`. The information is already there. `LevelLog` has `results` and `playing()`, and `AutoplayBot` keeps `deadButtons()`, the names of buttons whose press did nothing, and `giveUps()`. Those two are the most useful clue to a stuck run, since a dead button points straight at a broken screen, while a give-up points at a level the bot could not decide.

I split the expression so that success returns 0 first, and the remaining path calls a small helper, `PrintShortfall`, before returning 4. The helper sits next to `PrintLevel`, because both only format what the run has recorded. I could extend the text on stdout instead, but scripts may parse it, and a failure reason belongs on stderr with the other errors. Printing the bot's findings on successful runs is also possible, but it would add noise to runs that need no explanation.

Take `--headless --autoplay 10 --frames 600` where the frame limit arrives after two levels, with a third in progress. Today the closing line yields 4 and says nothing. With the new lines stderr gets `skyrescue: stopped at frame 600 after 2 of 10 levels, with a level still undecided`, and the result is still 4. If the bot also pressed `PlayButton` three times without effect, a second line reads `skyrescue: button PlayButton did nothing, presses: 3`. A run that reaches its ten levels has `completed` true, so it returns 0 as now and prints none of this.

A few details need care. The same button name may appear more than once in `deadButtons()`, so I count the names in a `std::map`, which needs its own include and prints them in alphabetical order. Buttons and give-ups get a line only when there is something to tell. `playing()` is false once a level is decided, so a run stopped on a results screen reads as having no level in play, which is correct. Dereferencing `player` is safe here: the replay branch has already returned, and a headless run without a replay always gets a bot. I flush stdout before writing, so that when both streams go to the same file the reason lands after the text already printed.

A test should run headless with a frame limit too small for the wanted levels, and check for exit code 4 and a stderr line naming the frame and both level counts. A second run without a level goal, such as `--headless --frames 600`, should still return 0 and print no such line. The dead-button and give-up lines are harder to provoke from the command line, so they probably need a build with a deliberately broken screen, or a check by reading.

@@ -1,6 +1,7 @@
 // Sky Rescue: the game in a window, or headless (autoplay, replays, screenshots).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
               r.gameSeconds, r.composition.c_str());
   // Shows the line at once even when stdout goes to a pipe or a file.
   std::fflush(stdout);
+}
+
+// Says on stderr where a headless run stopped short of its levels, and what the bot noticed on the
+// way: the buttons that did nothing and the levels it gave up.
+void PrintShortfall(const sr::LevelLog& log, const sr::AutoplayBot& player, int levelsWanted,
+                    long frame) {
+  // Keeps the reason after the report lines when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "skyrescue: stopped at frame %ld after %zu of %d levels, %s\n", frame,
+               log.results.size(), levelsWanted,
+               log.playing() ? "with a level still undecided" : "with no level in play");
+  // The bot's list may repeat a name: each is printed once, with its count.
+  std::map<std::string, int> dead;
+  for (const std::string& name : player.deadButtons()) ++dead[name];
+  for (const auto& [name, presses] : dead) {
+    std::fprintf(stderr, "skyrescue: button %s did nothing, presses: %d\n", name.c_str(), presses);
+  }
+  if (player.giveUps() > 0) {
+    std::fprintf(stderr, "skyrescue: levels given up by the bot: %d\n", player.giveUps());
+  }
 }
 
 }  // namespace
@@ -219,5 +240,8 @@
   }
   // Closing the window is a normal way to end, so an unfinished run is an error in headless mode
   // alone.
-  return completed || !a.game.headless ? 0 : 4;
+  if (completed || !a.game.headless) return 0;
+  // A replay has returned above, and every other headless run has a bot.
+  PrintShortfall(log, *player, levelsWanted, frame);
+  return 4;
 }
